A JSON module of a voice package can give the same key twice in one object, and loading it succeeds without a word: the last value wins and the earlier one is lost. A package author who pastes an entry and forgets to rename it gets wrong speech and no hint why. Loading such a module as parsed JSON should fail with a PackageError that names the file and the repeated key, including the keys of the objects around it. The same key in different objects must stay allowed. Reading a module as plain text should not change.

try_load hands the file's text to nlohmann::json::parse with no further arguments and returns whatever comes back. The only failure it translates is nlohmann::json::exception, which becomes a PackageError with an empty key and a text starting with "malformed JSON: ". A repeated key is not an error to that parser. It assigns the second value over the first and goes on, so the defect leaves no trace in the result.

For a package this is a poor outcome, because the modules are tables keyed by name. With a config/rules.json that holds {"left": "a", "left": "b"}, try_load returns {"left": "b"} today, and the value "a" has vanished. PackageError is documented as the error for a defect of a voice package, naming the file and the key concerned, so it already has a place for exactly this information. The header also promises that load throws PackageError for a malformed module, and I count a repeated key as malformed.

The check has to happen during parsing. Once parse has returned, each object holds a key only once, and no inspection of the value can tell that a second one existed. Scanning the raw text separately would mean writing a second JSON reader that handles strings, escapes and nesting. The library already accepts a callback that it calls at the start and end of each object and at each key, so a small function object, DuplicateKeyCheck, can watch these events. A complete SAX handler would also work, but it would have to build the value itself, which is more code for the same result.

DuplicateKeyCheck keeps one entry per open object, holding the set of keys seen so far and the key read last. An object start adds an entry, an object end removes it, and a key event inserts into the innermost set. If the insertion fails, the key is a repeat and the check throws. In every other case it returns true, which tells the parser to keep the element, so a module without repeated keys yields the same value as before. The parser stores the callback by value, which is harmless here: the check starts with no open objects, and its state lives in the copy that the parser calls.

I report the key together with the keys that lead to it, joined with a slash as module_label joins segments. In a nested table a bare "name" could occur in dozens of places. So {"turn": {"left": 1, "left": 2}} gives {"turn": {"left": 2}} today, and afterwards it raises a PackageError whose key is "turn/left". For the flat example above, the key is simply "left" and the file is "config/rules.json". Array positions do not appear in the path, so a repeat inside a list element is located by the keys around the list.

Keys may legitimately recur in separate objects. {"a": {"name": 1}, "b": {"name": 2}} must still load, and so must a list whose elements all have a "name", because each object gets a set of its own. The callback receives keys after unescaping, so a key written with a \u escape counts as equal to the same key written plainly, which matches how the parser would have merged them.

PackageError derives from std::runtime_error and not from nlohmann::json::exception, so it passes the existing catch clause untouched and keeps its key and its text. If a file has both a repeated key and a later syntax error, the repeated key is reported, since the parser reaches it first. A syntax error that comes earlier still gives the "malformed JSON: " text. The text-returning functions do not parse, so they stay out of this, and the comment at the top should say so.

The visible consequence is that a package which loads today despite a repeated key will be refused, including when routespeak loads config/rules from its command-line tool. That is the purpose, but the shipped package data still has to be checked for such repeats. Tests should pin down the flat and the nested repeat with their file() and key() values, the two cases of equal keys in separate objects, and try_read returning the text of a file with a repeated key as it stands.

@@ -2,12 +2,15 @@
  * Finds and reads the JSON files of a package folder from lists of name segments. load builds on
  * try_load, and both try_load and read build on try_read, which gets its path from file_of. The
  * try_ forms return nullopt for an absent file, which load and read turn into a PackageError.
- * Nothing is cached, so each call reads the file again.
+ * try_load also refuses a file in which one object gives a key twice; try_read and read return the
+ * text without parsing it. Nothing is cached, so each call reads the file again.
  */
 #include "modules.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "routespeak/error.hpp"
 
@@ -34,6 +37,51 @@
 
 // Files larger than this are not package data.
 constexpr std::uintmax_t kMaxModuleBytes = 16u << 20;
+
+// A parser callback that refuses an object giving a key twice. Without it the parser keeps the
+// last value and silently drops the earlier one.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(std::string file) : file_(std::move(file)) {}
+
+    // Returns true for every event, so that nothing is left out of the parsed value.
+    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                throw PackageError(file_, key_path(), "key given more than once in one object");
+            }
+        }
+        return true;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the one read last
+    };
+
+    // The keys that lead to the current one, as in "turn/left"; array positions are left out.
+    std::string key_path() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += object.key;
+        }
+        return path;
+    }
+
+    std::string file_;
+    std::vector<OpenObject> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -141,7 +189,8 @@
     }
     // An empty file also ends here, since empty text is not valid JSON.
     try {
-        return nlohmann::json::parse(*content);
+        // The PackageError for a repeated key is no json::exception, so it passes the catch below.
+        return nlohmann::json::parse(*content, DuplicateKeyCheck(module_label(segments)));
     } catch (const nlohmann::json::exception& e) {
         throw PackageError(module_label(segments), "", std::string("malformed JSON: ") + e.what());
     }
